In the practice module 21 screen tests, quiz grading runs in Polish only: the English quiz is opened for a picture and never answered. The pass that leads on to the next lesson is likewise followed only in Polish, and only for one step at a time. We want the five-of-six and four-of-six grading checked in both languages, each starting from clean progress and reported as its own test. We also want a run in each language that passes every quiz, walks the module to its last lesson and goes back to the first. Screenshots of the two languages must not overwrite each other.

The quiz test opens with a loop over both languages, but that loop only shows the quiz tab of the first lesson, waits 300 ms and saves a picture. After it comes `setEnglish(false)`, and the comment at the top of the loop says openly that the grading runs in Polish alone. So the English options are drawn, but no answer is ever given while they are on screen. If confirming an answer or recording a score went wrong only in English, this test would still pass.

The obvious remedy is to put the grading inside the existing language loop, and it does not work. The comment after the loop says that the failing case for each lesson stands before the passing one because it expects `isCompleted()` to be false. A pass is recorded in the member's progress, so a second language running in the same test would meet lesson 0 already completed, and its four-of-six case would wait for a false that cannot come. The language loop and the progress store work against each other.

I could give English different lessons, for instance the second and third, so that the records do not collide. That would avoid the clash but compare different questions in the two languages, and it would leave the last lesson, which is the interesting end of the module, graded in Polish only. I could also clear the store between rounds, but the fixture has no step for that, and adding one would duplicate what its construction already does.

The screen host gives every test a fresh store, because its temporary preferences are a member of the fixture. The natural unit for a language is therefore a whole test run, and GoogleTest's value parameters express exactly that. I derive `PracticeModule21Progress` from `PracticeModule21` and `::testing::WithParamInterface<bool>`, where true means English, and instantiate it with `::testing::Bool()`. The existing fixture stays as it is, so the tests that only read the lessons can keep using it.

`SetUp` has to call `PracticeModule21::SetUp()` first and set the language second. The host's own `SetUp` puts the window into Polish, so a language chosen earlier would be overwritten. If the base `SetUp` stops on its fatal check because the module is missing, control returns to the derived `SetUp`, which then merely sets a locale. GoogleTest skips the body after a fatal failure in `SetUp`, so nothing dereferences a missing module.

The instantiation needs a name generator. Without one, the runs would be numbered 0 and 1, and a reader of a failure would have to work out which language that is. With it, the full name ends in `/Polish` or `/English`. The generator returns `std::string`, so I include `<string>` directly and do not lean on another header for it. The quiz test's full name changes as a result, which matters to anyone who selects it with an exact filter.

For lesson 0 with four right answers, the present test records 67 in Polish and has no English counterpart. Under the new arrangement the Polish run expects the same 67, and the English run expects 67 from its own empty store. With five right answers the expectation is 83 in both runs. The comment about 66.7 becoming 67 and 83.3 becoming 83 stays true, because scoring depends on the number of right answers and not on the language.

The pictures need care. The picture of the unanswered quiz already carries the language in its name, and I keep the names it produces, ending in `_pl` and `_en`. The picture of the failed final quiz has no language in its name, because only one language ever took it. With two runs, the later one would replace the earlier one's file. It therefore gets the same suffix, through a small `pictureName` helper, so what was `practice_final_quiz_failed_at_four` becomes that name followed by `_pl` or `_en`.

When a pass leads on, the present code waits until the page on top carries the next lesson's id, and then asks `top<Lesson>()` for that page again. That is sufficient for the single `previousLessonIndex` check that follows. It is not sufficient for a test that goes on to use the page, since the lesson screen reads its progress after opening. Answering a quiz before that read has finished could race with whatever the screen refreshes when the read ends.

I therefore move the wait into `shownLesson`, which requires a page on top, the right lesson id and `isLoaded()`, and then lets the event loop run once more, as the host does after it pushes a lesson. It returns the page, or `nullptr` when the wait runs out. Returning a pointer lets the caller use `ASSERT_TRUE` with a message of its own, whereas a fatal assertion inside the helper would leave only the helper. The existing grading test uses it too, and its wait becomes slightly stricter, not looser.

The second gap is the route through the module. The grading test follows a pass for one step and then closes the page, so it never answers a quiz on a lesson reached from another lesson. The new test starts at the first lesson, answers every question of each quiz correctly, expects a stored score of 100 and moves on with `_goToNextLesson()` until the last lesson. It derives the number of right answers from the record's own question list, so it holds no figure that a longer quiz would make false.

On each page of that route I compare the rendered blocks with the parsed text in the run's language. For the page of lesson index 1 in the English run, for example, the expected blocks come from `contentEn`; in the Polish run they come from `content`. That check makes the language parameter meaningful for navigation as well as for grading: a replaced page that fell back to the other language would fail there. Each page must also start out not completed, which confirms that a pass does not spill over to the following lesson.

From the last lesson the test returns with `_goToPreviousLesson()` and expects each page to load as completed. This is a check of the stored state and not of a flag that is still in memory, because every step back builds a new page that reads its progress again. Only after that do I ask the progress service for the completed count and compare it with the number of lessons. I leave `getOverallProgress` out, since its scale would still have to be checked and the count already says what matters.

These checks expect the behaviour the program should already have, so nothing outside the tests has to change. The opening comment of the file does need to mention the two languages and the way back, because it summarises what is tested. The cost is a longer run, since every lesson is opened once on the way forward and all but the last again on the way back, in two languages. I find that acceptable, because the pauses are short and the waits end as soon as their condition holds.

@@ -1,8 +1,8 @@
 // The practice category's first module as a member meets it: the category's banner and card on the
 // landing, every lesson in both languages with its title asked as the opening question and no
-// subtitle line, the quiz graded at five and four of six and a pass leading on by order, the table
-// lesson, every lesson filed under its module. Then the lesson format's rules of the catalogue
-// check on this module's data.
+// subtitle line, the quiz graded in both languages at five and four of six, a pass leading on by
+// order and back through the module, the table lesson, every lesson filed under its module. Then
+// the lesson format's rules of the catalogue check on this module's data.
 
 #include "lesson_catalogue_check.h"
 #include "masterclass_screen_host.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +95,45 @@
     }
 };
 
+// The tests that write progress, each run once per language. A passed quiz stays recorded, so the
+// second language cannot follow the first inside one test; every run has a fresh store instead.
+class PracticeModule21Progress : public PracticeModule21, public ::testing::WithParamInterface<bool> {
+protected:
+    // True in the English run, false in the Polish one.
+    static bool english() { return GetParam(); }
+    // The name of a picture with the run's language at its end, so that neither run overwrites
+    // the pictures of the other.
+    static QString pictureName(const QString &name) {
+        return name + (english() ? QStringLiteral("_en") : QStringLiteral("_pl"));
+    }
+    void SetUp() override {
+        // The host sets Polish, so the run's language has to come after it.
+        PracticeModule21::SetUp();
+        setEnglish(english());
+    }
+    // Waits until the lesson at `index` is the page on top and its progress has loaded. Gives
+    // nullptr if that does not happen in time. The page left behind must not be used afterwards.
+    Lesson *shownLesson(int index) {
+        const QString &id = module21()->lessons.at(index).id;
+        // `top` is tested for null, as it is asked repeatedly while the screens change.
+        const bool shown = waitUntil([&] {
+            auto *page = top<Lesson>();
+            return page && page->lesson().id == id && page->isLoaded();
+        });
+        if (!shown)
+            return nullptr;
+        pump();
+        return top<Lesson>();
+    }
+};
+
 } // namespace
+
+// Names the runs, so that a failure says its language: ".../Polish" and ".../English".
+INSTANTIATE_TEST_SUITE_P(Languages, PracticeModule21Progress, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "English" : "Polish");
+                         });
 
 TEST_F(PracticeModule21, TheLandingShowsThePracticeBannerWithTheModuleCard) {
     signIn();
@@ -168,18 +207,14 @@
     EXPECT_EQ(quoted, (QStringList{"pr21_l130", "pr21_l131", "pr21_l134", "pr21_l136"}));
 }
 
-TEST_F(PracticeModule21, AQuizPassesAtFiveOfSixAndFailsAtFour) {
-    // This loop just takes pictures of the unanswered quiz in both languages. The grading below
-    // runs in Polish alone.
-    for (const bool english : {false, true}) {
-        setEnglish(english);
-        Lesson *lesson = open(0);
-        lesson->showSection(QStringLiteral("quiz"));
-        pump(300);
-        saveScreenshot(&root, QStringLiteral("practice_pr21_l130_quiz_") + (english ? "en" : "pl"));
-        close();
-    }
-    setEnglish(false);
+TEST_P(PracticeModule21Progress, AQuizPassesAtFiveOfSixAndFailsAtFour) {
+    // Opened just for a picture of the unanswered quiz. The grading below runs in the same
+    // language.
+    Lesson *unanswered = open(0);
+    unanswered->showSection(QStringLiteral("quiz"));
+    pump(300);
+    saveScreenshot(&root, pictureName(QStringLiteral("practice_pr21_l130_quiz")));
+    close();
     // Scores are whole percentages, rounded: 4 of 6 is 66.7 and becomes 67, 5 of 6 is 83.3 and
     // becomes 83. For each lesson the failing case stands before the passing one, because it
     // expects `isCompleted()` to be false. Lesson 6 is the last of the seven.
@@ -210,25 +245,58 @@
             EXPECT_EQ(next, c.lesson == 6 ? std::nullopt : std::optional<int>(c.lesson + 1));
             if (next) {
                 lesson->_goToNextLesson();
-                // Waits for the screen on top to show the next lesson's id. `top` is tested for
-                // null inside the condition, as it is asked repeatedly while the screens change,
-                // and from here on the code uses `top<Lesson>()` in place of the earlier `lesson`
-                // pointer.
-                ASSERT_TRUE(waitUntil([&] {
-                    auto *shown = top<Lesson>();
-                    return shown && shown->lesson().id == module21()->lessons.at(*next).id;
-                }));
+                // From here on the code uses `shown` in place of the earlier `lesson` pointer.
+                Lesson *shown = shownLesson(*next);
+                ASSERT_TRUE(shown) << "no way on from " << record.id.toStdString();
                 // Checks the way back as well: the lesson reached must name the one just left as
                 // its predecessor.
-                EXPECT_EQ(Lesson::previousLessonIndex(*module21(), top<Lesson>()->lesson()), c.lesson);
+                EXPECT_EQ(Lesson::previousLessonIndex(*module21(), shown->lesson()), c.lesson);
             }
         }
         if (c.lesson == 6 && !c.passed) {
             pump(800); // the result view fades in
-            saveScreenshot(&root, "practice_final_quiz_failed_at_four");
+            saveScreenshot(&root, pictureName(QStringLiteral("practice_final_quiz_failed_at_four")));
         }
         close();
     }
+}
+
+TEST_P(PracticeModule21Progress, PassingEachQuizLeadsThroughTheModuleAndBack) {
+    const QList<MasterclassLesson> &lessons = module21()->lessons;
+    const int last = int(lessons.size()) - 1;
+    Lesson *lesson = open(0);
+    for (int i = 0; i <= last; ++i) {
+        const MasterclassLesson &record = lessons.at(i);
+        const std::string id = record.id.toStdString();
+        // The pass before this one completed its own lesson and no other.
+        EXPECT_FALSE(lesson->isCompleted()) << id;
+        // A page reached from another lesson speaks the run's language like the first one.
+        auto *view = lesson->findChild<LessonMarkupView *>();
+        ASSERT_TRUE(view) << id;
+        const LessonMaterial &m = record.materials.first();
+        EXPECT_EQ(view->blocks(), lesson_markup::parse(english() ? m.contentEn : m.content)) << id;
+        lesson->showSection(QStringLiteral("quiz"));
+        pump(50);
+        runQuiz(lesson, int(record.quiz.questions.size()));
+        ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed() && lesson->isCompleted(); })) << id;
+        const auto progress = runTask(Service::getLessonProgress(QStringLiteral("praktyka_m21"), record.id));
+        ASSERT_TRUE(progress && progress->quizScore) << id;
+        EXPECT_EQ(*progress->quizScore, 100) << id;
+        if (i < last) {
+            lesson->_goToNextLesson();
+            lesson = shownLesson(i + 1);
+            ASSERT_TRUE(lesson) << "no way on from " << id;
+        }
+    }
+    // Every step back builds a new page, so its state comes from the store.
+    for (int i = last - 1; i >= 0; --i) {
+        lesson->_goToPreviousLesson();
+        lesson = shownLesson(i);
+        ASSERT_TRUE(lesson) << "no way back to " << lessons.at(i).id.toStdString();
+        EXPECT_TRUE(lesson->isCompleted()) << lessons.at(i).id.toStdString();
+    }
+    EXPECT_EQ(runTask(Service::getCompletedLessonsCount({module21()})), int(lessons.size()));
+    close();
 }
 
 TEST_F(PracticeModule21, TheRejectedOrderTableShowsItsHeaderAndFourRowsInBothLanguages) {
